While a conversion works through one slow slide, the progress dialog shows nothing that tells how long the run has been going. Since the dialog cannot be closed, show the run's elapsed time there and keep it current between finished slides, so users can judge the wait.

ProgressDialog holds one label and one progress bar. The bar is busy until the first count arrives, and from then on the dialog reports slides done of slides linked. The engine reports progress only when both files are open and after each slide, so a large worksheet or a slow chart leaves the same count standing. The dialog overrides reject() to do nothing and the run cannot be stopped halfway, so a user has only this display to judge whether the wait is normal.

I want the elapsed time to move independently of the slide count. Refreshing it when a count arrives would freeze it in exactly the long gaps where it matters, so the dialog gets its own QTimer. The time itself comes from std::chrono::steady_clock rather than from counting timeouts, because a late timeout would otherwise add a lasting error. The timer fires every 500 milliseconds: a one-second interval could drift against the clock and visibly skip a second.

The start point is taken when the dialog is constructed, not when it is shown. The window passes a delay before the dialog appears, and that waiting belongs to the run's duration too. The text goes into a third widget below the bar, so the existing label and bar keep their places and code that takes the first label probably still gets the same one. The timer is a child of the dialog and its connection uses the dialog as context, so both end with it. The waiting event loop has to keep delivering timer events, which it probably does, since only user input is held back.

After 9 seconds the dialog today shows only its label and bar; with the new line it also reads "Running for 0:09". After 75 seconds the line reads "Running for 1:15", and after 3725 seconds "Running for 62:05", because minutes simply continue past 59. A test should pin down that the text has the minutes-and-padded-seconds form and that it advances while no further slide count arrives.

@@ -17,7 +17,8 @@
 namespace tabulon {
 namespace {
 
-// Slides done of slides linked; it cannot be closed, the run cannot be stopped halfway.
+// Slides done of slides linked, and how long the run has taken so far; it cannot be closed, the
+// run cannot be stopped halfway.
 class ProgressDialog : public QDialog {
 public:
     explicit ProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -31,6 +32,14 @@
         bar_->setRange(0, 0);  // busy until the first count arrives
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        elapsed_ = new QLabel(this);
+        layout->addWidget(elapsed_);
+        showElapsed();
+        // On a timer of its own: a slow slide brings no count for a long while. Twice a second,
+        // so that no second is skipped.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        timer->start(500);
         setMinimumWidth(label_->fontMetrics().averageCharWidth() * 45);
     }
 
@@ -44,8 +53,20 @@
     void reject() override {}
 
 private:
+    // Minutes and seconds since the dialog was made, the delay before it shows included.
+    void showElapsed() {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - started_)
+                                 .count();
+        elapsed_->setText(QString("Running for %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
